The time bounds on sockets do not always hold. With a receive timeout or a deadline set, a receive can still block indefinitely when the socket is reported readable but the data is gone by the time it is read, and an interrupted receive can start its timeout afresh. Very long timeouts, for connecting as well as receiving, can end far too early or never. Every bounded receive should end by its bound, and long timeouts should last as long as requested. Unbounded receives, error texts and delivery of bytes already waiting should stay as they are.

`read_some` is responsible for two bounds: the receive timeout, which limits one receive, and the deadline, which limits every receive from a given moment on. When either is set, it first tries `recv` with `MSG_DONTWAIT`, then waits with `poll` through `wait_for`, and then falls through to a second `recv` with flags 0. `connect_one` hands back a blocking socket, so that last call is itself a blocking one, and neither bound applies to it.

The code therefore relies on `POLLIN` being a promise that the next `recv` returns at once. Linux does not give that promise: a socket can be reported readable and the data then be discarded, for example after a failed checksum. With a receive timeout of 5000 ms and a peer that then goes silent, the present code passes the poll, enters the plain `recv` and stays there until the peer sends or closes. The 5000 ms no longer matter, and neither does a deadline.

There is a second leak in the same loop. If that blocking `recv` is interrupted by a signal, the loop goes round and computes `wait` again from the full `receive_timeout_`. A receive that has already used 4000 of its 5000 ms would get another 5000. The deadline does not have this problem, because it is a fixed moment and the remaining time is derived from it on every pass.

The third weakness is in `wait_for`. It computes the remaining milliseconds correctly but casts them straight to `int` for `poll`. A timeout of 3000000000 ms becomes -1294967296 with a 32-bit `int`, and `poll` treats a negative value as no bound. A timeout of 5000000000 ms becomes 705032704, so the wait reports a timeout after roughly eight days instead of nearly 58. At the extreme, `milliseconds::max()` overflows already when it is added to `Clock::now()`. These are unusual values, but a caller may well pass a huge timeout to mean "practically forever", and the connect path goes through the same function.

The second comes from passing durations around and turning them into moments late, so I want the wait to take the moment at which it must end. `wait_until` receives a `Clock::time_point`, and `moment_after` is the one place that turns a timeout into such a moment. It answers the clock's last moment for a negative timeout, which keeps the existing meaning of no bound, and also for a timeout reaching past what the clock can represent. With `moment_after` in place, `time_left` has no use any more, since `wait_until` does the rounding up itself.

Inside `wait_until`, each `poll` is asked for at most the largest `int` number of milliseconds. A zero answer then means a timeout only if the whole remaining time fitted into that one poll; otherwise the loop measures again and continues. For 3000000000 ms, the first poll covers 2147483647 ms and a later one covers the remainder. An ordinary 5000 ms still takes a single poll unless a signal interrupts it, and the rounding up stays, so a wait does not end before its moment.

In `read_some`, I fix the bound once on entry: the earlier of the deadline and the moment the receive timeout runs out. Every `recv` of a bounded call then uses `MSG_DONTWAIT`, so only `poll` ever waits. If readiness turns out to be false, `recv` answers `EAGAIN` and the loop waits again until the same moment. In the 5000 ms example, a false wake-up after 2000 ms leaves about 3000 ms, after which the call fails with the `ETIMEDOUT` text. Making the socket permanently non-blocking would also close the gap, but then `write_all` would get `EAGAIN` from `send`, and `write_all_with` treats that as a failure. The per-call flag leaves sends alone.

Some behaviour has to survive. A deadline that has already passed must fail even when bytes are waiting, because the stall rule depends on that, so this check stays ahead of the first `recv`. I do it once on entry rather than on every pass, so bytes that `poll` has just announced are still returned, as they are now. Without a bound, `recv` keeps flags 0, retries on `EINTR` and reports any other error. Bytes already waiting are still taken without a poll, which matters because a header is read one byte at a time.

The public interface stays the same, and callers that use ordinary timeouts should notice nothing except that a stuck receive now ends. The one small cost is a clock reading on entry for a receive that has a receive timeout, which is cheap compared with the `recv` itself.

Tests should pin down that a silent peer produces the timeout text no earlier than the receive timeout, that a peer sending a trickle is cut off at the deadline, and that an expired deadline fails despite waiting bytes. A receive with a timeout of 3000000000 ms or `milliseconds::max()` should still deliver a byte that arrives shortly afterwards. False readiness is hard to provoke reliably over loopback, so that case probably rests on reading the loop, where no blocking `recv` remains once a bound is set.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "platform/os_error.hpp"
@@ -18,31 +20,30 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` for at most `timeout` (negative: no bound),
-// restarting after signals with the time that is left. True when ready.
-Result<bool> wait_for(int fd, short events, milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
+// Waits for `events` on `fd` until the moment `until`, restarting after
+// signals with the time that is left. True when ready.
+Result<bool> wait_until(int fd, short events, Clock::time_point until) {
+    // The most that one poll can be asked for; a longer wait takes several.
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
     for (;;) {
-        int wait_ms = -1;
-        if (timeout.count() >= 0) {
-            // Rounded up: a wait that ends early would fail before its deadline.
-            const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        // Rounded up: a wait that ends early would fail before its deadline.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        const auto wait = std::clamp(left, milliseconds(0), longest);
         pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, wait_ms);
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
         if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return fail(last_os_error_text());
+        if (ready == 0 && left <= longest) return false;
+        if (ready < 0 && errno != EINTR) return fail(last_os_error_text());
     }
 }
 
-// Whole milliseconds until `deadline`, rounded up so that a wait ends at or
-// after it; zero or less once it has passed.
-milliseconds time_left(Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return milliseconds(0);
-    return std::chrono::ceil<milliseconds>(left);
+// The moment `timeout` from now; the clock's last one when `timeout` is
+// negative (no bound) or reaches past what the clock can hold.
+Clock::time_point moment_after(milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto most = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout > most) return Clock::time_point::max();
+    return now + timeout;
 }
 
 struct AddrInfoFree {
@@ -69,7 +70,7 @@
     if (!fd) return fail(last_os_error_text());
     if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) return fail(last_os_error_text());
-        if (!TRY(wait_for(fd.get(), POLLOUT, timeout))) return fail(os_error_text(ETIMEDOUT));
+        if (!TRY(wait_until(fd.get(), POLLOUT, moment_after(timeout)))) return fail(os_error_text(ETIMEDOUT));
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail(last_os_error_text());
@@ -108,26 +109,22 @@
 }
 
 Result<std::size_t> Socket::read_some(std::span<char> buffer) {
+    // The deadline holds even while bytes keep coming: the caller's stall rule
+    // ends a trickle by it.
+    if (deadline_ && Clock::now() >= *deadline_) return fail(os_error_text(ETIMEDOUT));
+    const bool bounded = deadline_ || receive_timeout_.count() > 0;
+    // Fixed once, so that no retry below starts the receive timeout afresh.
+    Clock::time_point until = deadline_.value_or(Clock::time_point::max());
+    if (receive_timeout_.count() > 0) until = std::min(until, moment_after(receive_timeout_));
     for (;;) {
-        if (receive_timeout_.count() > 0 || deadline_) {
-            // The deadline holds even while bytes keep coming: the caller's
-            // stall rule ends a trickle by it.
-            milliseconds wait = receive_timeout_.count() > 0 ? receive_timeout_ : milliseconds(-1);
-            if (deadline_) {
-                const milliseconds left = time_left(*deadline_);
-                if (left.count() <= 0) return fail(os_error_text(ETIMEDOUT));
-                if (wait.count() < 0 || left < wait) wait = left;
-            }
-            // Bytes already waiting need no poll: a header is read a byte at a time.
-            const ssize_t waiting = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (waiting >= 0) return static_cast<std::size_t>(waiting);
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(last_os_error_text());
-            if (!TRY(wait_for(fd_.get(), POLLIN, wait))) return fail(os_error_text(ETIMEDOUT));
-        }
-        const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
+        // Bytes already waiting need no poll: a header is read a byte at a time.
+        // A bounded receive never blocks here, as poll may report bytes that
+        // are gone by now.
+        const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), bounded ? MSG_DONTWAIT : 0);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(last_os_error_text());
+        if (errno == EINTR) continue;
+        if (!bounded || (errno != EAGAIN && errno != EWOULDBLOCK)) return fail(last_os_error_text());
+        if (!TRY(wait_until(fd_.get(), POLLIN, until))) return fail(os_error_text(ETIMEDOUT));
     }
 }
 
